The typed suite for the spin box and slider controls drives SetValue past the top of the range only, and its range starts at 0. A far too small value is therefore never tried. A whole range arriving through a range constraint, above or below the one in force, is not covered either, nor is a 64-bit bound that lands beyond the opposite bound. Please cover these cases for both widgets, including the value the widget ends up holding. Settings widgets may receive constraints in turn, so a mistake here would leave a control with the wrong limits. Existing checks must stay.

The SetValue test sets a range of 0 to 100 and finishes by sending 2^40, expecting 100. That proves the upper end: 2^40 has 32 zero low bits, so a wrapped value would show as 0, while a clamped one is held at 100. Nothing in the test goes below the minimum, so a control that clamped only large values would still pass it.

Simply adding the mirrored input to that range would prove nothing. The low 32 bits of -(2^40) are zero too, so plain narrowing gives 0. Correct clamping gives the smallest int, which a range of 0 to 100 then raises to 0 as well. Right and wrong code both show 0. The minimum has to lie below 0 for the two results to differ, so I move it to -100. With the range -100 to 100, a wrapped -(2^40) still shows 0, while a clamped one shows -100. The values 42, 15 and 100 lie inside the wider range, so their expectations stand, and so does the comment about a wrapped 2^40 showing as 0.

The second gap is a range that arrives as a whole. A range constraint calls SetMinimum, SetMaximum and SetStep, and the constraint interface says that several constraints may be applied in turn to one consumer. The interesting case is a new range that does not overlap the old one, because the first bound set then lies beyond the opposite bound still in force if the new range is the higher one. I could write the three setter calls out in the test, but the shared fixtures already have RangeConstraint, which sets minimum, maximum and step in that order. Going through it exercises the path a settings widget takes, so I give the fixture a small ApplyRange helper that creates the constraint and applies it to control.

As a worked example, the widget starts at 0 to 10 with the value 4, and the constraint 200 to 300 with step 10 arrives. SetMinimum(200) passes the maximum of 10, so Qt raises the maximum to 200, and SetMaximum(300) then opens the range. The value 4 is pulled up to 200. Next comes -300 to -200 with step 5. The minimum drops first and the value 200 survives that, then the maximum of -200 pulls it down to -200. The two ranges move in opposite directions on purpose, so that both bounds get a turn at changing the value. I also read the result through GetValue, since that is what the settings widget would store.

The third gap combines narrowing with crossing bounds. From a range of 0 to 20, a minimum of 2^32 + 10 would wrap to 10, which looks like an ordinary minimum and leaves the maximum at 20. Clamped, the minimum is kIntMax and the maximum has to follow it there. In the other direction, a maximum of -(2^32) - 10 would wrap to -10, while the clamped one is kIntMin and takes the minimum down with it. Checking both bounds each time makes the wrapped result fail on two counts.

I leave negative steps out. As far as I know, QSpinBox ignores a negative single step, while QSlider takes its absolute value, so one typed body could not state a common expectation. That difference belongs to Qt, and this suite is about what the two controls share.

The new tests set their starting range on the widget directly, so they do not depend on the defaults of either Qt class. The constraint made in ApplyRange is held only by a temporary intrusive pointer, so it is gone when the helper returns and should not trip the live-object check in WidgetTest.

No production code needs to change, because the shared control already clamps 64-bit numbers to the int range before handing them to Qt. The new cases should therefore pass as the program stands. Their worth is in pinning down the lower side and the replacement of ranges, so that a later change to the narrowing, or a switch to another widget, cannot break them unnoticed.

@@ -33,6 +33,13 @@
 class IntegerRangeControls : public WidgetTest
 {
 protected:
+    // Sends a whole range the way a settings widget does, through a constraint, which sets the
+    // minimum, the maximum and the step in that order.
+    void ApplyRange(int64_t minimum, int64_t maximum, int64_t step)
+    {
+        FrameworkFixtures::RangeConstraint::Create(minimum, maximum, step)->Apply(control);
+    }
+
     typename B::WidgetType widget;
     // Declared after the widget because its initialiser takes the widget's address. Members are
     // destroyed in reverse order, so this reference is dropped while the widget still exists.
@@ -72,6 +79,37 @@
     EXPECT_EQ(this->widget.singleStep(), kIntMax);
 }
 
+TYPED_TEST(IntegerRangeControls, ABoundBeyondTheIntRangeTakesTheOtherAlong)
+{
+    this->widget.setRange(0, 20);
+    // Would wrap to 10, a plausible minimum that leaves the maximum at 20.
+    this->control->SetMinimum((int64_t(1) << 32) + 10);
+    EXPECT_EQ(this->widget.minimum(), kIntMax);
+    EXPECT_EQ(this->widget.maximum(), kIntMax);
+    // Would wrap to -10.
+    this->control->SetMaximum(-(int64_t(1) << 32) - 10);
+    EXPECT_EQ(this->widget.minimum(), kIntMin);
+    EXPECT_EQ(this->widget.maximum(), kIntMin);
+}
+
+TYPED_TEST(IntegerRangeControls, ALaterRangeConstraintReplacesTheEarlierRange)
+{
+    this->widget.setRange(0, 10);
+    this->widget.setValue(4);
+    // Wholly above the current range: the new minimum arrives while the maximum is still 10.
+    this->ApplyRange(200, 300, 10);
+    EXPECT_EQ(this->widget.minimum(), 200);
+    EXPECT_EQ(this->widget.maximum(), 300);
+    EXPECT_EQ(this->widget.singleStep(), 10);
+    EXPECT_EQ(this->widget.value(), 200) << "pulled up to the new minimum";
+    // Wholly below it, so this time the maximum moves the value.
+    this->ApplyRange(-300, -200, 5);
+    EXPECT_EQ(this->widget.minimum(), -300);
+    EXPECT_EQ(this->widget.maximum(), -200);
+    EXPECT_EQ(this->widget.singleStep(), 5);
+    EXPECT_EQ(this->control->GetValue().GetInt64(), -200) << "pulled down to the new maximum";
+}
+
 TYPED_TEST(IntegerRangeControls, DoubleFormsChangeNothing)
 {
     // Read from the widget rather than written as constants, so the test holds for whatever range
@@ -89,7 +127,8 @@
 
 TYPED_TEST(IntegerRangeControls, SetValueTakesTheIntegerOfAnyTypeClampedToTheRange)
 {
-    this->control->SetMinimum(int64_t(0));
+    // Below 0, so that a value held at the minimum differs from one wrapped to 0.
+    this->control->SetMinimum(int64_t(-100));
     this->control->SetMaximum(int64_t(100));
     this->control->SetValue(Property("", int64_t(42)));
     EXPECT_EQ(this->widget.value(), 42);
@@ -99,6 +138,9 @@
     // and then 100.
     this->control->SetValue(Property("", int64_t(1) << 40));
     EXPECT_EQ(this->widget.value(), 100) << "narrowed to the int maximum, then held by the widget's range";
+    // The low 32 bits of -(2^40) are zero as well.
+    this->control->SetValue(Property("", -(int64_t(1) << 40)));
+    EXPECT_EQ(this->widget.value(), -100) << "narrowed to the int minimum, then held by the widget's range";
 }
 
 TYPED_TEST(IntegerRangeControls, GetValueIsAnUnnamedInt64)
